Old Amiga modules are often stored as TYPE.NAME, such as "mod.commando". The output naming already knows this form, but input lookup does not: typing "commando" beside such a file finds nothing, although typing "song" finds "song.mod". A name typed without a point should also find the module stored in the Amiga form in the same folder, so that both ways of storing a module can be typed equally briefly. Names that find a file today must keep finding the same one, and names typed with a point must be looked up as before.

ResolveInput first gives the typed name to FindFile. If that fails and the last component contains a point, it returns std::nullopt. Otherwise it appends a point and each entry of ModuleExtensions() in turn, and returns the first file found. The module type is therefore only ever tried behind the name. Yet IsAmigaName describes a second convention, TYPE.NAME, in which the type stands in front, and the comment at the top of the file says the default output name makes an exception for it. The two halves of the file disagree about which names modules have, and that is the gap to close.

Take "dir/commando" when the folder holds only "mod.commando". The comment on IsAmigaName uses exactly that name as its example, so I take "mod" to be one of the module extensions. Today the lookup tries "dir/commando", then names such as "dir/commando.mod", and ends with std::nullopt. With the change, the same failed attempts are followed by "dir/mod.commando", which FindFile finds and ResolveInput returns. If the folder holds "commando.mod" instead, the result is that file both before and after, because the existing loop still returns it first.

The order matters for compatibility. I could try both forms of one extension before moving on to the next, in a single loop. But then a folder with "mod.song" and "song.s3m" could give a different file for "song" than it gives today, if "mod" comes before "s3m" in the list. Running the Amiga form as a second pass, after every appended extension has failed, means that it can only turn a lookup that found nothing into one that finds something. Within the second pass the order of ModuleExtensions() decides again, so several matches are settled by the same rule as in the first pass.

The type has to go in front of the last component, not in front of the whole typed path. For "dir/commando" the path is 12 characters long and BaseName gives 8 of them, so the first 4, "dir/", are the folder part and the type follows them. Simply putting the type in front of the typed string would give "mod.dir/commando", which names a different folder. I build the path in a small helper, AmigaPath, so that this calculation stands apart from the search. For a bare "commando" the folder part is empty and the result is "mod.commando".

A path that ends in a slash needs care. BaseName gives an empty component for "dir/", which has no point and so passes the check in ResolveInput. Without a guard the second pass would look for "dir/mod.", and IsAmigaName explicitly says that a point as the last character is not this form. FindAmigaFile therefore returns std::nullopt at once when the last component is empty. What the first pass does with such a path stays as it is.

I keep the early return for names that contain a point. The Amiga form requires a NAME without one, so putting a type in front of "song.old" would produce something IsAmigaName rejects. It also means that a mistyped "song.mod" does not quietly open some other file. Only the comment there needs to change, since the extensions are now tried on either side of the name.

Upper and lower case need no new code. FindFile matches the last component ignoring case when the exact name does not exist, so "commando" also finds "MOD.Commando". The output side needs nothing either: DefaultOutputName is a separate function that works on whatever name it is given, and I leave it alone. The cost is up to one further FindFile call per extension, and only for a name that would otherwise find nothing. The description of ResolveInput in its header does not mention the Amiga form, so it should be extended separately.

A test should pin down that "commando" finds "mod.commando", both bare and behind a folder. It should also check that "song.mod" wins over "mod.song" for the typed name "song", and that an appended extension late in the list still wins over a type in front that comes early. Two negative cases complete it: "commando.x" does not find "mod.commando.x", and a path ending in a slash does not find a file called "mod.".

@@ -2,7 +2,9 @@
  * Derives the output names of a conversion and finds the input file a typed name stands for. Both
  * output rules choose ".vrk" or ".VRK" by whether the last path component holds a lower-case
  * letter. The default name also replaces that component's extension, except on the Amiga TYPE.NAME
- * form. Input lookup tries the typed name first, then the name with each module extension.
+ * form. Input lookup tries the typed name first, then the name with each module extension behind
+ * it, then the Amiga form with each module extension in front of it. A name typed with a point is
+ * only looked up as it stands.
  */
 #include "convert/names.h"
 
@@ -61,6 +63,29 @@
                      [type](std::string_view e) { return EqualIgnoringCase(type, e); });
 }
 
+// The typed path with its last component in the Amiga form: the type goes behind the folder and in
+// front of the name, so "dir/commando" and "mod" give "dir/mod.commando".
+std::string AmigaPath(std::string_view typed_path, std::string_view type) {
+  const std::string_view name = BaseName(typed_path);
+  std::string path(typed_path.substr(0, typed_path.size() - name.size()));
+  path += type;
+  path += '.';
+  path += name;
+  return path;
+}
+
+// Finds the module stored in the Amiga form under a name typed without its type. The last
+// component of the path must hold no point, as the form asks of its NAME.
+std::optional<std::string> FindAmigaFile(std::string_view typed_path) {
+  // A path that ends in '/' has no name, and "mod." alone is not this form.
+  if (BaseName(typed_path).empty()) return std::nullopt;
+  // As with extensions behind the name, the first type that finds a file wins.
+  for (std::string_view type : ModuleExtensions()) {
+    if (auto found = FindFile(AmigaPath(typed_path, type))) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string DefaultOutputName(std::string_view typed_input) {
@@ -83,13 +108,16 @@
 
 std::optional<std::string> ResolveInput(const std::string& typed_input) {
   if (auto found = FindFile(typed_input)) return found;
-  // A name with its own extension gets no module extensions tried.
+  // A name with its own extension gets no module extensions tried, neither behind it nor in front:
+  // the NAME of the Amiga form holds no point.
   if (BaseName(typed_input).find('.') != std::string_view::npos) return std::nullopt;
   // The first extension that finds a file wins, so this order decides between several matches.
   for (std::string_view extension : ModuleExtensions()) {
     if (auto found = FindFile(typed_input + "." + std::string(extension))) return found;
   }
-  return std::nullopt;
+  // The Amiga form comes after every extension behind the name, so "song" means "song.mod" rather
+  // than "mod.song" where both exist.
+  return FindAmigaFile(typed_input);
 }
 
 }  // namespace vrk
